The readings chart draws its lines but gives no way to read an exact figure from them. Someone who sees a spike must estimate its height and moment from the axis ticks, or go back to the grid and look for the row. When the mouse pointer rests on the plot, a tool tip should name the line whose drawn point is nearest and give that reading's value, in the number format of the readings table, with its date and time to the second. Resting outside the plot, or on an empty chart, should behave as it does today.

The chart view is created, gets an accessible name and a render hint, and goes into the layout. Nothing here reacts to the pointer afterwards. The axes are the only source of numbers, and `labelFormatFor` writes their labels with as many decimals as the step needs, so a step of 500 is labelled without decimals. That suits a scale, but a peak between two ticks can only be estimated. The exact sample is already in the series, so what is missing is a way to ask for it.

The first candidate is the `hovered` signal of `QLineSeries`. It reports where the pointer is in axis coordinates, not which sample is near, so I would still have to search for the sample. As far as I know it also fires on entering and leaving the line, not while the pointer slides along it, so on a flat line the text could go stale. It would also demand that the user hit a thin line exactly.

The tool tip event fits better. Qt sends it when the pointer comes to rest, which is the moment somebody wants a figure, and it sends a new one after the pointer moves and rests again. The event goes to the viewport of the `QChartView`, so something has to filter events there. Overriding `eventFilter` in `ReadingsChart` would need a new declaration in its header, whereas a small `QObject` subclass in the unnamed namespace keeps the feature local to this file. That class, `PointReadout`, has no signals or slots, so it does not need `Q_OBJECT`.

The next question is which reading to show. My first idea is a fixed reach of a few pixels around each point, but the line has no point markers. With few readings, two neighbours can lie more than a hundred pixels apart, and a pointer resting exactly on the line between them would get no answer. So I take the nearest point with no limit, as long as the pointer is inside `plotArea()`. The tip is then placed at the reading's own position rather than at the pointer, which shows the user which point the answer refers to.

Distance has to be measured in pixels, because milliseconds and watts cannot be compared, and the right-hand axes have scales of their own. `QChart::mapToPosition` takes the series as its second argument, so each point is mapped through the axes of its own line. The pointer goes the other way, from viewport to scene to chart, and both then share one coordinate system. Squared distances are enough to rank the points. The comparison is strict, so on an exact tie the line that comes first in the array wins.

As an example, suppose the pointer rests at (400, 200) in chart coordinates and two points are drawn at (380, 210) and (430, 190). The squared distances are 500 and 1000, so the first point is chosen. If its value is 480 and its series is named "Import power (W)", the tip reads "Import power (W): 480" with the date and time on the second line. At present the same pointer position gets no reading from this code, because nothing handles the event.

The value needs a format that suits both power and gas. Seven significant digits would turn a large pulse total into exponent notation, so I use fixed notation and pick the decimals from the value: none for a whole number, otherwise three. Three decimals express gas fully, since the device counts litres and the chart shows cubic metres. A single-precision 12.345 widened to double is not exactly 12.345, yet it still prints as 12.345 with a decimal point, while 480 prints without a fraction. The locale is the one held by the readings table and is fetched at each event, so a later change of locale is followed.

The moment is the point's x value, which holds milliseconds since the epoch. A double represents integers of that size exactly, so converting back to `qint64` loses nothing. The text shows day, month and time to the second, because polls can be seconds apart and a log can run for days. Name, value and time go into the template in a single `arg` call, so a percent sign in an input heading cannot be taken for a placeholder.

There is one limit to be clear about. A series holds the thinned line, in which a bucket with several samples is drawn as its lowest and highest sample. The readout therefore always names a real reading, and spikes are kept, but on a long log some readings between those extremes have no drawn point and cannot be shown. I think that is right for a chart, because the tip describes what is on screen. It also bounds the work to at most 400 points per line and 2000 for all five, which is little for an event that comes only when the pointer rests.

When the pointer is outside the plot, or no visible series has a point, `showNearest` returns false and the event continues to the view. I don't swallow it there, because the view has its own tool tip handling for items such as the legend. Series that are not visible are skipped, so a line the user has not picked can never be named.

The tip should also disappear when it no longer applies. `QToolTip::showText` accepts a rectangle in which the pointer may move before the tip hides, and I give it four pixels to each side of the pointer, which tolerates a trembling hand. The tip is a snapshot: a reading that arrives while it is up does not change it, and the next rest of the pointer looks again. The readout is a child of the view and keeps a reference to the grid, which must outlive the chart anyway.

A test can show the chart with a few rows, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport near a known point, and compare `QToolTip::text()`. It should cover a whole value and a fractional one, two lines where the nearer one wins, and a position halfway between two distant points. An empty chart and a position outside the plot should produce no reading. A line switched off close to the pointer should not be named.

@@ -5,7 +5,8 @@
  * the widget is visible, or sets stale_ so that showEvent redraws later. redraw hands a line to
  * its series only when its sample count changed, shows or hides series and legend markers as
  * picked, then rescales the time axis and the value axes, each of which leaves the axis alone when
- * the range would not change.
+ * the range would not change. PointReadout answers the tool tip events of the chart view: when the
+ * pointer rests on the plot it shows the name, value and moment of the nearest drawn reading.
  */
 #include "view/ui/ReadingsChart.h"
 #include "view/ChartScale.h"
@@ -17,12 +18,16 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 namespace view {
 
@@ -32,6 +37,8 @@
 constexpr int kTimeTicks = 7;
 constexpr qint64 kMinuteMsecs = 60 * 1000;
 constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
+// How far, in pixels to each side, the pointer may move before the readout hides.
+constexpr int kReadoutSlack = 4;
 
 // Indexed by Line, so its order must follow the enum: rowsAdded reads kFieldOfLine[i] for line i.
 constexpr std::array<int, ReadingsChart::LineCount> kFieldOfLine{kImportPowerField, kExportPowerField, kInput1Field,
@@ -56,6 +63,80 @@
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return QStringLiteral("%.%1f").arg(decimals);
 }
+
+// What the readout says of a drawn point: the line's name and value, and below it the moment.
+QString readoutText(const QString& line, const QPointF& reading, const QLocale& locale)
+{
+    // A whole number needs no decimals; three show a gas total to the litre.
+    const int decimals = reading.y() == std::floor(reading.y()) ? 0 : 3;
+    const QDateTime takenAt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(reading.x()));
+    return QStringLiteral("%1: %2\n%3")
+        .arg(line, locale.toString(reading.y(), 'f', decimals), takenAt.toString(QStringLiteral("dd-MM HH:mm:ss")));
+}
+
+// Shows the reading nearest the pointer as a tool tip when the pointer rests on the plot.
+class PointReadout : public QObject {
+public:
+    using Series = std::array<QLineSeries*, ReadingsChart::LineCount>;
+
+    PointReadout(ReadingsGrid& grid, QChartView* view, const Series& series)
+        : QObject(view), grid_(grid), view_(view), series_(series)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showNearest(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell: the pointer is outside the plot or no point is drawn.
+    bool showNearest(const QPoint& pointer)
+    {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pointer));
+        if (!chart->plotArea().contains(at))
+            return false;
+        const QLineSeries* nearest = nullptr;
+        QPointF reading;
+        QPointF spot;
+        double best = std::numeric_limits<double>::infinity();
+        for (QLineSeries* s : series_) {
+            if (!s->isVisible())
+                continue;
+            const QList<QPointF> points = s->points();
+            for (const QPointF& p : points) {
+                // Compared in pixels: the lines have different value axes.
+                const QPointF drawn = chart->mapToPosition(p, s);
+                const QPointF off = drawn - at;
+                const double distance = QPointF::dotProduct(off, off);
+                if (distance < best) {
+                    best = distance;
+                    nearest = s;
+                    reading = p;
+                    spot = drawn;
+                }
+            }
+        }
+        if (!nearest)
+            return false;
+        // The tip stands at the reading, not at the pointer, so it shows which point it tells of.
+        QWidget* viewport = view_->viewport();
+        const QPoint slack(kReadoutSlack, kReadoutSlack);
+        QToolTip::showText(viewport->mapToGlobal(view_->mapFromScene(chart->mapToScene(spot))),
+                           readoutText(nearest->name(), reading, grid_.table().locale()), viewport,
+                           QRect(pointer - slack, pointer + slack));
+        return true;
+    }
+
+    ReadingsGrid& grid_;
+    QChartView* view_;
+    Series series_;
+};
 
 } // namespace
 
@@ -109,6 +190,8 @@
     chartView->setAccessibleName(QStringLiteral("Readings chart"));
     chartView->setRenderHint(QPainter::Antialiasing, false);
     layout->addWidget(chartView, 1);
+    // Owned by the view, whose tool tip events it answers.
+    new PointReadout(grid_, chartView, series_);
 
     // Appended rows become samples, a reset of the log empties the chart, and changed headings
     // rename the input lines in the legend.
